The tests for the waveform node's beat-grid commands, mouse state commands and beat list requests address only a few decks. The anchor-setting command, for example, is only ever sent to deck 0, and the threaded test marks grid changes on deck 0 alone. A node that sent such a command to a fixed deck, or mixed up the decks' lengths, could still pass. Please have these commands and requests checked on all four decks, including that a state command leaves the other decks' states alone. The existing checks should stay as strict as they are.

The waveform node serves four decks through one channel, so much of its work is choosing the right deck. A command record names its deck in its second word, and a grid mark belongs to the deck that was reported. The tests that cover this routing mostly pick one deck per case, and that leaves room for errors that only appear on the decks nobody picked.

The table of beat-grid commands shows this clearly. It has one row for shiftBeatGrid on deck 1, three rows for setBeatAnchor on deck 0 and one row for moveBeatAnchor on deck 3. A node that ignored the deck word of setBeatAnchor and always called deck 0 would satisfy all three of its rows. Deck 2 does not occur in the table at all.

The end of the state command test has the same limit. The MousePhaseMove command there carries deck index 1, and the expectation counts one event under /Engine/Deck2. The lines around it do not ask whether the same command also touched another deck. A node that wrote the state on two decks would go unnoticed unless something watches the other decks.

The threaded test reports a length for deck 0 only, lets the audio thread mark deck 0 only, and finally looks for at least one deck0.sendBeatMap. The marks and lengths of the other decks therefore play no part in the one place where three threads run together. The node keeps its lengths, sample rates and marks in arrays with one entry per deck, so it is worth using every entry there.

For the command table I keep the bytes readable and vary only the deck. A small helper, hexForDeck, parses the hex text with the existing hex function and overwrites bytes 4 to 7 with the deck number. The rows then carry deck 0 as a neutral value, and the expected text holds the call without its deck name. The loop adds "deck", the number and a dot in front of the call.

Writing out a row for every deck would be the obvious alternative, but it turns five rows into twenty that differ in one word, and a typing error in one of them is hard to spot. Sending each row to all four decks includes every combination that the table has today. The log comparison stays a comparison of the whole log, so an extra call to a second deck still fails.

Take the shiftBeatGrid row as an example. Today the record "10000000 01000000 00000000 40000000" is sent once and must produce "deck1.shiftBeatGrid 64". With the deck loop, the same command for deck 2 has 02000000 as its second word and must produce "deck2.shiftBeatGrid 64", while deck 1 still gets the check it has now. Likewise, the setBeatAnchor row with ff000000 as its flag must give "setBeatAnchor 1000 1" on decks 1, 2 and 3 too, which catches the fixed-deck mistake described above.

For the state commands I prefer a separate test to a loop around the existing one. The present test is about repeated values, and its counts depend on the order of the commands within one tree. The new test sends one command to one deck in a fresh tree, with an observer on the four states of all four decks. Exactly one of the sixteen paths may then report an event, and it must report it once.

The values in that test have to cause a change from the initial states. The two switches start off, so both are sent as 1, since sending 0 would rightly produce no event. The movement commands reuse 1.5 and -1.0, which the existing test already sends. The observer's events are cleared after registration, as the other tests do, so only the effect of the command is counted.

The beat list request needs its own test, because the deck enters there in three ways: the mark, the length and the sample rate. If all decks had the same track length, a request built from another deck's length would look correct. I therefore give the decks 10, 20, 30 and 40 seconds at four different sample rates. At 15 beats a second and three values per beat, the expected counts are 450, 900, 1350 and 1800.

Deck 1 shows why the rates differ as well. Its 960000 frames at 48000 make 20 seconds and a count of 900. If the node divided by deck 0's 44100 instead, the result would be about 979 and the comparison would fail. Each duration is a whole number of seconds, so the expected counts do not depend on how the node rounds.

The marks are also set in two groups. Decks 1 and 3 are marked first, and after one tick decks 0 and 2 must have received no calls. Then decks 0 and 2 are marked, and after the second tick every deck must show exactly its one request. This pins down both that a mark reaches only its own deck and that the first tick has cleared the marks it answered. I compare the calls of each deck separately, because the order in which a tick visits the decks is not something a caller should rely on.

In the threaded test I report a length for every deck before the threads start, and the existing read of the pipe then takes all of those messages away. The audio thread spreads its 1000 marks over the decks by block number, which gives 250 marks per deck. The number of requests still depends on timing, so the bound stays at one or more, but it now applies to each deck. The final tick after both joins answers any mark left open, which makes that bound certain. Answers to marks go to the fake device's log and not to the pipe, so the expected message count should not change.

Nothing in the node has to change for this, and the expectations follow its stated behaviour of serving four decks with separate lengths, rates and marks. The cost is more trees per run: twenty in the grid command test and sixteen in the new state test. That is probably small next to the threaded test. When a check fails, its message names the deck, the state path or the request, so the wrong deck can be read directly from the output.

@@ -22,6 +22,14 @@
 // -1 as a signed word.
 QByteArray hex(const char* text) {
   return QByteArray::fromHex(text);  // spaces are skipped
+}
+
+/// A command in hex with its deck, the second word, set to the given one.
+QByteArray hexForDeck(const char* text, int deck) {
+  QByteArray record = hex(text);
+  const int32_t word = deck;
+  std::memcpy(record.data() + 4, &word, sizeof word);
+  return record;
 }
 
 /// A command record in a buffer of exactly its size, so that a read past it is caught.
@@ -172,6 +180,35 @@
   EXPECT_EQ(tree.device->log.calls().size(), 1u);
 }
 
+// The tracks last 10, 20, 30 and 40 seconds, each at a sample rate of its own, so a length or a
+// rate taken from another deck shows in the count (15 beats a second, three values for each).
+TEST(WaveFormControl, EachDeckAsksForItsOwnBeatList) {
+  const struct {
+    int length;
+    double sampleRate;
+    const char* call;
+  } decks[WaveFormControl::kDecks] = {
+      {441000, 44100.0, "deck0.sendBeatMap 0 450"},
+      {960000, 48000.0, "deck1.sendBeatMap 0 900"},
+      {2646000, 88200.0, "deck2.sendBeatMap 0 1350"},
+      {3840000, 96000.0, "deck3.sendBeatMap 0 1800"},
+  };
+  WaveTree tree;
+  for (int deck = 0; deck < WaveFormControl::kDecks; ++deck)
+    tree.listener->trackLengthChanged(deck, decks[deck].length, decks[deck].sampleRate);
+  tree.listener->beatGridChanged(1);
+  tree.listener->beatGridChanged(3);
+  tree.timer->tick();
+  EXPECT_TRUE(callsOfDeck(tree.device->log, 0).empty()) << "deck 0 is not marked yet";
+  EXPECT_TRUE(callsOfDeck(tree.device->log, 2).empty()) << "deck 2 is not marked yet";
+  tree.listener->beatGridChanged(0);
+  tree.listener->beatGridChanged(2);
+  tree.timer->tick();
+  // Decks 1 and 3 were answered by the first tick and must not be asked again by the second.
+  for (int deck = 0; deck < WaveFormControl::kDecks; ++deck)
+    EXPECT_EQ(callsOfDeck(tree.device->log, deck), (std::vector<std::string>{decks[deck].call})) << "deck " << deck;
+}
+
 TEST(WaveFormControl, AGridChangeOnTheAudioThreadOnlyMarks) {
   if (!Velk::ThreadActivity::isAvailable())
     GTEST_SKIP() << "sanitizer build: thread activity is not counted";
@@ -203,18 +240,22 @@
     const char* record;
     const char* call;
   } cases[] = {
-      {"10000000 01000000 00000000 40000000", "deck1.shiftBeatGrid 64"},
-      {"14000000 00000000 01000000 e8030000 01000000", "deck0.setBeatAnchor 1000 1"},
-      {"14000000 00000000 01000000 e8030000 00010000", "deck0.setBeatAnchor 1000 0"},  // low byte 0
-      {"14000000 00000000 01000000 e8030000 ff000000", "deck0.setBeatAnchor 1000 1"},
-      {"14000000 03000000 02000000 64000000 c8000000", "deck3.moveBeatAnchor 100 200"},
+      // The deck word is 0 here; the loop below puts each deck in its place.
+      {"10000000 00000000 00000000 40000000", "shiftBeatGrid 64"},
+      {"14000000 00000000 01000000 e8030000 01000000", "setBeatAnchor 1000 1"},
+      {"14000000 00000000 01000000 e8030000 00010000", "setBeatAnchor 1000 0"},  // low byte 0
+      {"14000000 00000000 01000000 e8030000 ff000000", "setBeatAnchor 1000 1"},
+      {"14000000 00000000 02000000 64000000 c8000000", "moveBeatAnchor 100 200"},
   };
   for (const auto& c : cases) {
-    WaveTree tree;
-    sendCommand(tree, hex(c.record));
-    // The whole log is compared, so a command that reached a second deck or made an extra call
-    // would fail.
-    EXPECT_EQ(tree.device->log.lines(), (std::vector<std::string>{c.call})) << c.record;
+    for (int deck = 0; deck < WaveFormControl::kDecks; ++deck) {
+      WaveTree tree;
+      sendCommand(tree, hexForDeck(c.record, deck));
+      // The whole log is compared, so a command that reached a second deck or made an extra call
+      // would fail.
+      EXPECT_EQ(tree.device->log.lines(), (std::vector<std::string>{"deck" + std::to_string(deck) + "." + c.call}))
+          << c.record << " for deck " << deck;
+    }
   }
 }
 
@@ -294,13 +335,46 @@
   EXPECT_TRUE(tree.frames().isEmpty()) << "commands send nothing back on pipe 3";
 }
 
+// One observer watches the four states of all four decks. A command may change one state of the
+// deck it names, so the other fifteen have to stay silent.
+TEST(WaveFormControl, StateCommandsStayOnTheirDeck) {
+  const struct {
+    const char* record;
+    const char* state;
+  } cases[] = {
+      {"10000000 00000000 03000000 01000000", "TrackHasAnchors"},
+      {"10000000 00000000 04000000 01000000", "MouseScratchTouch"},
+      {"10000000 00000000 05000000 0000c03f", "MouseScratchOrNudge"},  // 1.5
+      {"10000000 00000000 06000000 000080bf", "MousePhaseMove"},       // -1.0
+  };
+  for (const auto& c : cases) {
+    for (int target = 0; target < WaveFormControl::kDecks; ++target) {
+      WaveTree tree;
+      RecordingObserver observer;
+      for (int deck = 0; deck < WaveFormControl::kDecks; ++deck)
+        for (const auto& watched : cases)
+          tree.deckState(deck, watched.state)->addObserver(&observer);
+      observer.events.clear();  // what the registration itself told
+      sendCommand(tree, hexForDeck(c.record, target));
+      for (int deck = 0; deck < WaveFormControl::kDecks; ++deck) {
+        for (const auto& watched : cases) {
+          const std::string event = "state /Engine/Deck" + std::to_string(deck + 1) + "/Deck/" + watched.state;
+          const int expected = deck == target && &watched == &c ? 1 : 0;
+          EXPECT_EQ(observer.count(event.c_str()), expected) << event << " after " << c.state << " for deck " << target;
+        }
+      }
+    }
+  }
+}
+
 TEST(WaveFormControl, ThreeThreadsWriteWholeMessages) {
   // A loader thread sends levels (every tenth batch longer than a frame), the engine thread
   // markers, beat runs and the ticks that answer grid changes, the audio thread grid marks.
   WaveTree tree;
-  // A deck without a reported length gets no beat list request, so the length comes first. Its
+  // A deck without a reported length gets no beat list request, so the lengths come first. Their
   // messages are read away to keep them out of the final count.
-  tree.listener->trackLengthChanged(0, 441000, 44100.0);
+  for (int deck = 0; deck < WaveFormControl::kDecks; ++deck)
+    tree.listener->trackLengthChanged(deck, 441000, 44100.0);
   tree.frames();
   constexpr int kEach = 1000;
   std::thread loader([&] {
@@ -314,7 +388,7 @@
   });
   std::thread audio([&] {
     for (int block = 0; block < kEach; ++block)
-      tree.listener->beatGridChanged(0);
+      tree.listener->beatGridChanged(block % WaveFormControl::kDecks);
   });
   const QByteArray run = beatRun(0, 3, 0, 3);
   for (int i = 0; i < kEach; ++i) {
@@ -379,8 +453,9 @@
   EXPECT_EQ(levelBatches, kEach);
   EXPECT_EQ(cues, kEach / 2);
   // How many marks merge into one request depends on the timing of the threads, so only a lower
-  // bound is certain.
-  EXPECT_GE(tree.device->log.count("deck0.sendBeatMap"), 1) << "the grid marks were answered";
+  // bound is certain. It holds for each deck by itself.
+  for (const char* request : {"deck0.sendBeatMap", "deck1.sendBeatMap", "deck2.sendBeatMap", "deck3.sendBeatMap"})
+    EXPECT_GE(tree.device->log.count(request), 1) << request << ": the grid marks were answered";
 }
 
 }  // namespace
